The projectile tests say a shot flies its speed each fixed step along its heading, whatever holds it, but they measure that step only for a shot heading right. The spinning kinds are tested with a speed of zero, so nothing in that test would notice an axe or a saw that drifts off course as it turns. I want the step length and direction checked for the four directions the crowd can run, both loose and under a turned, scaled parent, and for spinning shots while they turn. The existing facing and turning checks must stay as strict as they are.

The step test builds a bare engine, adds a plain `Projectile`, writes `Direction::Right` into `shot.dir` and sets `bulletSpeed` to 0.5. It runs once loose and once held, and after one step of 0.02 seconds it expects a movement of 0.5 on x and nothing on y and z. That is a precise check, but Right is the only direction it ever uses. A sign error for Left, or a wrong axis for Back, would not fail it.

The facing test does go through all four directions, but it normalizes the movement before comparing it. It therefore proves where a shot goes and says nothing about how far. It also fires shots through a full scene with no parent chosen by the test, so it does not cover the held case either. Between the two tests, a wrong step length in three of the four directions, loose or held, can slip through.

The spin test has a different gap. It sets `bulletSpeed` to 0 and compares only the rotation before and after the step. A shot whose flight followed its own turning axes would still pass, because with no speed it has nowhere to go. Yet an axe that tumbles while it flies is exactly the case where mixing up local and world axes would show.

All three gaps come down to the same missing piece: a common statement of which world vector belongs to which direction. The facing test already has that table, but as a local array. I move it to namespace level as `kWays`, with the same four entries in the same order, so the facing test goes through the same cases as before. The `Dir` alias moves up with it, which makes the two local aliases unnecessary.

The step test then borrows the loop shape the spin test already uses: one index runs over twice the size of the table, the first half loose and the second half held. That gives eight rounds. A nested loop over directions and the held flag would do the same job, but it would indent the whole body once more, and the test further down already shows the flatter form. The trace now prints the index, which identifies both the direction and whether the shot is held.

Take index 6 as an example. There are four ways, so 6 is in the held half, and 6 modulo 4 is 2, which is Left. The test now expects a movement of (-0.5, 0, 0). Suppose a step were wrongly added to the local position under this holder, which is turned 90 degrees about y and scaled by 2. The local (-0.5, 0, 0) would come out as (0, 0, 1) in the world, twice as long and a quarter turn off. The present lines have no round for Left at all, so they cannot catch this mistake there.

For the spinning shots I considered a separate test, but the existing one already has the best setup for it. Each shot starts at a slanted rotation of (20, 30, 40) degrees, so its own axes are well apart from the world's. Giving it a speed of 0.5 and reading its position before the step is enough to check the flight beside the turn. The turn checks keep their tolerances, and a change of position does not enter the quaternion arithmetic they rest on.

The axe heading Right makes a good example. Today its speed is 0, so it should stay where it is, and nothing looks at its position. With the new check it must move by (0.5, 0, 0). If it flew along its own forward axis instead, the slanted start would send it about (0.235, -0.171, 0.407), which fails on all three components. So a single step is enough to tell the two apart, and I see no need for a longer flight.

The spin cases name a direction and the expected axis of the turn, but not the way of flight. I could add a third vector to every case, but it would repeat what the table already says and could disagree with it. A small lookup, `WayOf`, takes the direction and returns its vector. It relies on finding an entry, which holds because the cases use only the four directions in the table. If someone adds a direction later, the table needs an entry for it first.

Both tests also build a holder by hand, and the step test needs a position and a scale where the spin test needs only a rotation. A helper called `Hold` takes all three, and the spin test passes zero and one for the parts it does not use. It relies on `SetParent` keeping the world pose by default, as both tests do today. In the step test the position is still set before the shot is held, and in the spin test the slanted rotation is still set afterwards, so each round starts from the same world pose as before.

The movement comparison becomes `ExpectNear`, which checks x, y and z separately with the same 1e-5 tolerance the step test uses now. I prefer that to a single distance check because a failure then names the axis that went wrong. The failing line is reported inside the helper, but the index in the trace still points to the round. Positions in these tests stay within a few units of the origin, so float rounding in the held rounds should remain well below the tolerance.

I expect all the new checks to hold with the game code as it stands. The plain `Projectile` already moves right by its direction while its own rotation is identity, and the facing test shows a turned shot following the run in all four directions. Together these mean the flight comes from the direction in world space. The spinning kinds override `Spin` and inherit the common movement, so the same should be true for them. No enemy or collider is present in the bare engine, so nothing can end a shot early.

@@ -20,6 +20,34 @@
 
 using combattest::CombatOptions;
 using combattest::CombatScene;
+using Dir = MovementController::Direction;
+
+// Where each direction of the run points in the world: the way a shot with that heading flies.
+constexpr std::pair<Dir, engine::Vector3> kWays[] = {
+    {Dir::Forward, {0, 0, 1}}, {Dir::Right, {1, 0, 0}}, {Dir::Left, {-1, 0, 0}}, {Dir::Back, {0, 0, -1}}};
+
+engine::Vector3 WayOf(Dir dir) {
+    // The tests use only directions that have an entry above, so the search always finds one.
+    const auto* entry =
+        std::find_if(std::begin(kWays), std::end(kWays), [dir](const auto& way) { return way.first == dir; });
+    return entry->second;
+}
+
+// Hangs the object under a new holder that has this local pose. The object keeps its world pose.
+void Hold(engine::GameObject& go, engine::Vector3 position, engine::Vector3 euler, float scale) {
+    engine::GameObject& holder = engine::CreateGameObject("Holder");
+    holder.transform().localPosition = position;
+    holder.transform().localRotation = engine::Quaternion::Euler(euler);
+    holder.transform().localScale = {scale, scale, scale};
+    go.transform().SetParent(&holder.transform());
+}
+
+// Compares each component by itself, so a failure names the axis that is wrong.
+void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // A shot of the named projectile fired from `z` down the road, as a body fires it.
 Projectile& Fire(CombatScene& scene, const std::string& projectile, float z, float x = 0) {
@@ -228,11 +256,8 @@
 }
 
 TEST(Projectiles, AShotFacesAndFliesTheWayTheCrowdRuns) {
-    using Dir = MovementController::Direction;
-    const std::pair<Dir, engine::Vector3> cases[] = {
-        {Dir::Forward, {0, 0, 1}}, {Dir::Right, {1, 0, 0}}, {Dir::Left, {-1, 0, 0}}, {Dir::Back, {0, 0, -1}}};
-    CombatScene scene;
-    for (const auto& [dir, way] : cases) {
+    CombatScene scene;
+    for (const auto& [dir, way] : kWays) {
         SCOPED_TRACE(static_cast<int>(dir));
         // The direction must be set before Fire, because the shot takes its heading as it spawns:
         // the facing is checked at once, with no frame in between.
@@ -253,25 +278,22 @@
 
 // A shot flies its speed a fixed step along the heading in the world, whatever holds it.
 TEST(Projectiles, AShotFliesItsSpeedAStepInTheWorldLooseOrHeld) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
+    // Each way with a loose shot, then each way with a held one: eight rounds in all.
+    for (std::size_t i = 0; i < 2 * std::size(kWays); ++i) {
+        const bool held = i >= std::size(kWays);
+        const auto& [dir, way] = kWays[i % std::size(kWays)];
+        SCOPED_TRACE(i);
         engine::Engine e;
         engine::GameObject& go = engine::CreateGameObject("Shot");
         Projectile& shot = go.AddComponent<Projectile>();
         // There is no runner in this bare engine, so the direction is written straight into the
         // shot.
-        shot.dir = MovementController::Direction::Right;
+        shot.dir = dir;
         shot.bulletSpeed = 0.5f;
         go.transform().SetPosition({1, 1, 3});
-        if (held) {
-            engine::GameObject& holder = engine::CreateGameObject("Holder");
-            holder.transform().localPosition = {-2, 0, 5};
-            holder.transform().localRotation = engine::Quaternion::Euler(0, 90, 0);
-            // The holder is turned a quarter and doubled in size. A step of 0.5 applied to the
-            // local position would come out as 1 along the z axis instead of 0.5 along x.
-            holder.transform().localScale = {2, 2, 2};
-            go.transform().SetParent(&holder.transform());
-        }
+        // The holder is turned a quarter and doubled in size. A step of 0.5 applied to the local
+        // position would come out 1 long and a quarter turn off the way.
+        if (held) Hold(go, {-2, 0, 5}, {0, 90, 0}, 2);
         // A step of no time lets the shot start up without flying. The start point is read after
         // it, so neither start-up nor the change of parent counts as movement.
         e.Step(0.0f);
@@ -280,14 +302,11 @@
         const engine::Vector3 moved = go.transform().position() - from;
         // bulletSpeed is a distance for each fixed step, not for each second: 0.5 moves the shot
         // 0.5 in a single step of 0.02 seconds.
-        EXPECT_NEAR(moved.x, 0.5f, 1e-5f);
-        EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+        ExpectNear(moved, way * 0.5f);
     }
 }
 
 TEST(Projectiles, SpinningShotsTurnTenDegreesAStepAboutTheirAxis) {
-    using Dir = MovementController::Direction;
     struct Case {
         std::function<Projectile&(engine::GameObject&)> add;
         Dir dir;
@@ -325,17 +344,14 @@
         engine::GameObject& go = engine::CreateGameObject("Shot");
         Projectile& shot = c.add(go);
         shot.dir = c.dir;
-        shot.bulletSpeed = 0;
-        if (held) {
-            engine::GameObject& holder = engine::CreateGameObject("Holder");
-            holder.transform().localRotation = engine::Quaternion::Euler(0, 70, 15);
-            go.transform().SetParent(&holder.transform());
-        }
+        shot.bulletSpeed = 0.5f;
+        if (held) Hold(go, {0, 0, 0}, {0, 70, 15}, 1);
         // The slanted start sets the shot's own axes apart from the world's, so a turn made about
         // a local axis would fail the axis check. It is set in world space after the parenting, so
         // loose and held rounds start alike.
         go.transform().SetRotation(engine::Quaternion::Euler(20, 30, 40));
         e.Step(0.0f);
+        const engine::Vector3 from = go.transform().position();
         const engine::Quaternion before = go.transform().rotation();
         e.Step(0.02f);
         // After equals turn times before, so multiplying by the inverse on the right leaves the
@@ -347,6 +363,9 @@
         const engine::Vector3 axis = engine::Vector3{turn.x, turn.y, turn.z} * (turn.w < 0 ? -1.0f : 1.0f);
         EXPECT_NEAR(2.0f * std::asin(axis.magnitude()) * engine::Mathf::Rad2Deg, 10.0f, 1e-3f);
         EXPECT_GT(engine::Vector3::Dot(axis.normalized(), c.axis), 0.9999f);
+        // The slanted start also sets the shot's own forward apart from its way, so a flight that
+        // followed the spinning body would end somewhere else.
+        ExpectNear(go.transform().position() - from, WayOf(c.dir) * 0.5f);
     }
 }
 
